The two shooter tests in the enemy state tests each spell out the same routine for reading a released kunai: post the release, insist on exactly one kunai in flight, fetch its position and velocity, then compare starting point and speed. The blade entry test likewise repeats its collider lookup and its expected blow count. Someone changing how a throw is read has to keep the copies in step, and what sets each test apart is hard to see. Please state the shared parts once, keeping every existing check, tolerance and failure message as it is.

The ground shooter test and the flying shooter test ask different questions about a throw, but they get to their answers by the same steps. Each posts "Release" through FrameAction, collects KunaiInFlight, asserts that the size is 1, takes the position of kunai[0] with xy(), and reads its velocity through the small Velocity helper. Each then compares x, y and speed with a tolerance of 1e-3f. Only the expected values differ, and they sit in the middle of code that is otherwise the same.

That repetition has a cost beyond length. The reads are valid only because no frame runs between the release and the reads: the kunai is then still at its starting point with its starting velocity. The ground test says so in a comment, while the flying test depends on the same fact without stating it at that point. Someone who put a frame into one copy would get no warning from the other.

The blade entry test has a smaller form of the same problem. It writes out the lookup of the target's engine::Collider three times, once for each direct call to the detection. It also writes beforeStop ? 1u : 0u twice. The second count is meant to equal the first, because an entry after the blade is away must add no blow, but two separate expressions do not say that they are the same number.

For the throws I want a small value type in the fixture, Launch, holding the kunai, the point it left from and its velocity. A function ReleaseKunai posts the release and fills it in. The comment about no frame running moves there, because that function is now where the property has to hold. The Velocity helper then has no separate purpose, since both of its calls are replaced by this one read.

ReleaseKunai has to assert that there is exactly one kunai, and a gtest ASSERT can only be used in a function returning void. That is why the function fills a Launch passed by reference instead of returning one. Returning an optional or a null pointer would also work, but each test would then need its own check on the result, which brings back part of the repetition I am trying to remove.

A fatal failure inside a helper leaves only the helper, not the test that calls it. If the ground test simply carried on after such a failure, toss.Kunai would still be null and the later Disable call would dereference it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops there, just as it stops today at its own ASSERT_EQ. The comment on ReleaseKunai states this requirement for whoever writes the next throwing test.

The starting point and the speed go into a second function, ExpectLaunch, which holds the three EXPECT_NEAR checks with their 1e-3f tolerance. I keep it apart from ReleaseKunai because the flying test has to read the kunai before it can work out its expected angle. Keeping the read and the comparison separate also leaves a future test free to use the first without the second.

The angle check stays in each test. It is the point on which the two shooters really differ: the toss has a fixed direction and allows 0.1 degrees, while the aimed throw allows 0.05 and carries the message "aimed at the old place". Moving it into ExpectLaunch would need two more parameters and some way to pass that message along. The calls would be harder to read, and the interesting assertion would be hidden.

I also leave Attacking->Start outside the shared function, although both tests call it before the release. In the flying test the hero is moved 12 units up between Start and the release, and that gap is exactly what the test examines. A helper that did both steps would make the case impossible to write, or would need a callback in the middle. Posting only the release keeps the order of events visible in the test.

To check the toss by hand, suppose the body stands at (60, 1.5) and faces left. The present lines compute side as -1 and expect from.x near 57 and from.y near 3.5. The new call passes at + engine::Vec2{3 * side, 2}, which is also (57, 3.5). The expected speed is still enemy::Tossing::Speed, and the angle is still compared with 146.31.

For the aimed throw, suppose the flyer's body is at (40, 8) and the hero was at (0, 2). Both versions expect the kunai to start at (37, 4), so the direction to the old place is (-37, -2), about -176.91 degrees. The hero's present place, 12 units higher, would give (-37, 10), about 164.88 degrees. The 0.05 tolerance still separates the two aims clearly, because the expected angle is still taken from the kunai's own starting point.

In the blade entry test a local reference named body and a constant named struck are enough. A fixture function for entering and leaving would serve a single test, so I see no reason to add one. With beforeStop true, struck is 1 after the first entry and still 1 after the target leaves and enters again. With it false, both comparisons expect 0. The calls to the detection keep their order, and the message "the blade is away" stays on the second comparison.

One difference shows up when something breaks. A wrong starting point or speed is now reported at a line inside ExpectLaunch instead of a line in the test. gtest still names the running test, the ground test already traces which way the shooter faces, and the flying test makes a single throw, so the failing case can still be identified. An additional trace would repeat what the output already says.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that each comparison survives with its value and tolerance: one kunai per release, both coordinates, the speed, the angle and the two blow counts. The comment above the fixture also needs a small update, so that it says a throw is read at the moment of its release.

@@ -22,8 +22,8 @@
 // detection, delay and animation run by themselves; the others call Start on the attack and then
 // FrameAction with the words the animation would post, so that nothing depends on frame timing.
 // The order matters: Start prepares the attack, and the frame action then draws the blade or
-// releases the kunai. Results are read from a counting Target or from the kunai active in the
-// pool.
+// releases the kunai. Results are read from a counting Target, or from the one kunai active in
+// the pool at the moment of its release, taken down as a Launch.
 class EnemyStatesTest : public EnemyFixture {
 protected:
     void SetUp() override {
@@ -43,8 +43,31 @@
                 if (k->IsActiveAndEnabled()) out.push_back(k);
         return out;
     }
-    static engine::Vec2 Velocity(MonoCache* kunai) {
-        return kunai->GetEntity().GetComponent<engine::Rigidbody>()->Velocity();
+    /// A kunai as it leaves its thrower.
+    struct Launch {
+        MonoCache* Kunai = nullptr;
+        engine::Vec2 From;
+        engine::Vec2 Velocity;
+    };
+    /// Posts the release of an attack already started and reads the one kunai it sends out. Call
+    /// it through ASSERT_NO_FATAL_FAILURE: unless exactly one is in flight, `launch` stays empty.
+    void ReleaseKunai(enemy::Enemy& thrower, Launch& launch) {
+        // No frame runs between the release and the reads below, so the kunai is still at its
+        // starting point and has its starting velocity.
+        thrower.FrameAction("Release");
+        const std::vector<MonoCache*> kunai = KunaiInFlight();
+        ASSERT_EQ(kunai.size(), 1u);
+        const engine::Entity& entity = kunai[0]->GetEntity();
+        launch.Kunai = kunai[0];
+        launch.From = entity.Position().xy();
+        launch.Velocity = entity.GetComponent<engine::Rigidbody>()->Velocity();
+    }
+    /// Checks the starting point and the speed. The direction is left to each test, since it is
+    /// what tells a toss from an aimed throw.
+    static void ExpectLaunch(const Launch& launch, engine::Vec2 from, float speed) {
+        EXPECT_NEAR(launch.From.x, from.x, 1e-3f);
+        EXPECT_NEAR(launch.From.y, from.y, 1e-3f);
+        EXPECT_NEAR(launch.Velocity.Length(), speed, 1e-3f);
     }
     // In degrees from −180 to 180, counted from the positive x axis: a throw to the right and
     // upwards lies between 0 and 90, one to the left and upwards between 90 and 180.
@@ -83,15 +106,18 @@
         // Five hundred units from the fighter, so physics cannot report it as entering. The direct
         // calls to the detection's trigger methods are the only entries and exits.
         Target* t = MakeTarget({200, 1.6f});
-        e->Detection->OnTriggerEnter(*t->GetEntity().GetComponent<engine::Collider>());
-        EXPECT_EQ(t->Blows.size(), beforeStop ? 1u : 0u);
+        engine::Collider& body = *t->GetEntity().GetComponent<engine::Collider>();
+        // Settled by the first entry: nothing that follows in this pass may add a blow.
+        const auto struck = beforeStop ? 1u : 0u;
+        e->Detection->OnTriggerEnter(body);
+        EXPECT_EQ(t->Blows.size(), struck);
         // In the second pass this is a repeated stop, which must change nothing. Leaving and
         // entering again then shows that a fresh entry strikes only while the blade is out: the
         // count stays at 1 or 0.
         e->FrameAction("stop");
-        e->Detection->OnTriggerExit(*t->GetEntity().GetComponent<engine::Collider>());
-        e->Detection->OnTriggerEnter(*t->GetEntity().GetComponent<engine::Collider>());
-        EXPECT_EQ(t->Blows.size(), beforeStop ? 1u : 0u) << "the blade is away";
+        e->Detection->OnTriggerExit(body);
+        e->Detection->OnTriggerEnter(body);
+        EXPECT_EQ(t->Blows.size(), struck) << "the blade is away";
         e->FrameAction("a word the slash does not know");  // reported, nothing more
         // Fighter and target are both put away so that the second pass starts with nobody else in
         // reach.
@@ -109,22 +135,15 @@
         e->Facing->ChangeDirection(facingRight);
         const engine::Vec2 at = e->BodyPosition();
         e->Attacking->Start();
-        // No frame runs between the release and the reads below, so the kunai is still at its
-        // starting point and has its starting velocity.
-        e->FrameAction("Release");
-        const std::vector<MonoCache*> kunai = KunaiInFlight();
-        ASSERT_EQ(kunai.size(), 1u);
-        const engine::Vec2 from = kunai[0]->GetEntity().Position().xy();
+        Launch toss;
+        ASSERT_NO_FATAL_FAILURE(ReleaseKunai(*e, toss));
         const float side = facingRight ? 1.0f : -1.0f;
-        EXPECT_NEAR(from.x, at.x + 3 * side, 1e-3f);
-        EXPECT_NEAR(from.y, at.y + 2, 1e-3f);
-        const engine::Vec2 v = Velocity(kunai[0]);
-        EXPECT_NEAR(v.Length(), enemy::Tossing::Speed, 1e-3f);
+        ExpectLaunch(toss, at + engine::Vec2{3 * side, 2}, enemy::Tossing::Speed);
         // The direction is 3 across and 2 up: atan(2/3) is 33.69 degrees, and its mirror image is
         // 180 − 33.69 = 146.31.
-        EXPECT_NEAR(AngleOf(v), facingRight ? 33.69f : 146.31f, 0.1f);
+        EXPECT_NEAR(AngleOf(toss.Velocity), facingRight ? 33.69f : 146.31f, 0.1f);
         // Put away before the next pass, which again expects exactly one kunai in flight.
-        kunai[0]->Disable();
+        toss.Kunai->Disable();
         e->Disable();
         Frames(1);
     }
@@ -147,17 +166,13 @@
     // throw at the hero's present place would miss the expected angle by far more than the 0.05
     // degrees allowed.
     Hero::Inst->Rb->SetPosition(wasAt + engine::Vec2{0, 12});  // moves away before the release
-    e->FrameAction("Release");
-    const std::vector<MonoCache*> kunai = KunaiInFlight();
-    ASSERT_EQ(kunai.size(), 1u);
-    const engine::Vec2 from = kunai[0]->GetEntity().Position().xy();
-    EXPECT_NEAR(from.x, e->BodyPosition().x - 3, 1e-3f);
-    EXPECT_NEAR(from.y, e->BodyPosition().y - 4, 1e-3f);
-    const engine::Vec2 v = Velocity(kunai[0]);
-    EXPECT_NEAR(v.Length(), 60, 1e-3f);
+    Launch thrown;
+    ASSERT_NO_FATAL_FAILURE(ReleaseKunai(*e, thrown));
+    ExpectLaunch(thrown, e->BodyPosition() + engine::Vec2{-3, -4}, 60);
     // The angle is taken from the kunai's starting point, 3 across and 4 below the body, not from
     // the body itself.
-    EXPECT_NEAR(AngleOf(v), AngleOf(wasAt - from), 0.05f) << "aimed at the old place";
+    EXPECT_NEAR(AngleOf(thrown.Velocity), AngleOf(wasAt - thrown.From), 0.05f)
+        << "aimed at the old place";
 }
 
 TEST_F(EnemyStatesTest, FlyersBobTogetherOnTheGlobalClockAndHangStillToAttack) {
